The clean-up of the synth's presets misses factory presets whose spelling on disk differs from our list only in upper and lower case. On a case-sensitive file system, a category folder "basses" or a file "Deep.FXP" is passed over, so those presets stay in the old layout and their category folders stay behind with them. Please have such folders and files recognised as well. A name spelled exactly as listed must still take precedence. The preset must arrive in "Factory Presets" under the list's own spelling, and a category folder emptied this way should go as it does today.

gatherFactoryPresets takes entries of the form "<category>/<preset>" and moves each preset into the factory folder. It looks for each one by joining the listed text to the presets folder: childOf (presets, category) for the folder and childOf (presets, source + ".fxp") for the file. On a case-sensitive file system this finds only names that match the list letter for letter, extension included.

That is too strict for this job. The presets come from earlier releases, and a user's copy may well have passed through a file system or an archive tool that changed the case. To the user "basses" and "Basses" are the same category, but to this step the listed one is simply absent. Nothing is reported either, because an absent category or preset is an ordinary situation here.

Take the entry "Basses/Deep One*" with "basses/Deep one.FXP" on disk. Today childOf (presets, "Basses") is no directory, so "Basses" goes into missing and each later entry of that category is skipped at once. Even if the folder were spelled as listed, the source path would end in "Deep One.fxp", which does not exist, and the preset would stay where it is.

With the new behaviour the same entry first asks for the folder "Basses", does not find it, and falls back to the folder whose lower-case name is "basses". Inside it, "Deep One.fxp" is not there, but the lower-case key "deep one.fxp" leads to "Deep one.FXP". The target is still built from the list, so the file arrives as "Deep One SL.fxp" in the factory folder, and "basses" is removed if nothing else is left in it.

The exact spelling has to be asked first, directly through fileStatus, and not through a listing. This keeps today's result for a name that matches exactly, even if the folder can be entered but not listed. It also settles what happens when "Deep.fxp" and "deep.fxp" lie side by side and the list says "Pads/Deep": the first is moved, as it is today, and the second stays, so the folder is not empty and stays too.

On a later run only "deep.fxp" is left in that example, so the fallback finds it and its target is already taken by the first file. That is safe, because the header promises that no move replaces a file that holds something else. A duplicate with the same bytes collapses into one, and a different file stays in the category folder.

When the listed spelling is absent and several names differ from it only in case, the choice must not depend on the order in which the file system returns entries. I sort the paths before building the map, and emplace keeps the first one for each key. The choice is arbitrary, but it is the same on every machine.

One alternative is to scan the folder anew for every entry and compare with equalsIgnoreCase. It needs no map, but it reads the same folder again for each preset and converts every name each time. Since the loop already remembers per category whether it was found, it is natural to remember the folder's path and its files by name there too. One std::map of CategoryFolder then replaces both string arrays, with an empty path standing for a missing category.

The fallback listing goes through visibleEntries, which is given whether folders or files are wanted. So a plain file called "basses" is never taken for the category, and a folder whose name ends in ".FXP" is never taken for a preset. Names that start with a dot are left out of the fallback, which suits me, since hidden files are not what a factory list means. The exact question still reaches whatever it reaches today.

Names on disk need not be valid UTF-8, so the map's key is the lower-case form of nameAsText while its value is the path in the bytes the file system holds. Only the key is ever compared with the listed name in the fallback, and only the bytes are used for the move and for rmdir. The sources are therefore std::string paths now, which leaves the moveKeepingData overload for two juce::File arguments without a purpose. I drop it and convert the target with bytesOf at the call.

The containment rule must apply to the folder that is actually found, whatever its spelling. findCategory therefore runs liesWithinFolder on the path that findEntry returns, and a link "basses" that leads out of the presets folder counts as missing just as a link "Basses" does. If the exactly spelled entry exists but is unusable, the category is missing as before. I do not go on to another spelling in that case, because the exact name should decide.

The removal at the end has to use the found path as well; otherwise an emptied "basses" would remain because the code looks for "Basses". The conditions stay: a link is not removed, and the folder must be readable and empty. Categories that were never found carry an empty path and are skipped. If the list spelled one category in two ways, both could lead to the same folder, and the second attempt would do nothing because the folder can no longer be read.

The cost is modest. For the lookup, the presets folder is listed once per call, and each category folder once, when its first usable entry comes up. These listings are taken before the moves and may go stale, but a moved file that is asked for again simply no longer exists, and the move then probably does nothing, just as it does now for an absent source. The stop question is still asked before every entry, so a job that is told to exit still ends between two moves.

A test should pin the mixed-case folder and file with the starred entry, checking the exact target name and that the old folder is gone. It should also pin the pair "Deep.fxp" and "deep.fxp" with different contents over two runs, where the second file must survive with its own bytes. A third case is a link in another case that leads outside the library, whose presets must stay put. The task pool job passes only a folder path, so nothing changes for it beyond the presets that are now found.

@@ -6,6 +6,8 @@
 #include "modules/platform/TextInput.h"
 #include "products/RealLocation.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,11 +84,6 @@
 
     juce::StringArray errors;
     Kest::Platform::moveFileReplacing (source, target, errors);
-}
-
-void moveKeepingData (const juce::File& source, const juce::File& target)
-{
-    moveKeepingData (bytesOf (source), bytesOf (target));
 }
 
 juce::String withoutVolumeNumbers (juce::String name)
@@ -174,6 +171,53 @@
     return Kest::Platform::nameAsText (Kest::Platform::nameOf (path));
 }
 
+/** Paths of the entries of one folder by their names in lower case. */
+using EntriesByName = std::map<juce::String, std::string>;
+
+/** The visible entries of a folder (as visibleEntries gives them) by name. Of several names that
+    differ in case only, the first in byte order counts. */
+EntriesByName entriesByName (const std::string& folder, bool folders)
+{
+    auto entries = visibleEntries (folder, folders);
+    std::sort (entries.begin(), entries.end());
+
+    EntriesByName byName;
+    for (const auto& entry : entries)
+        byName.emplace (nameAsText (entry).toLowerCase(), entry);
+    return byName;
+}
+
+/** The path of the entry called `name` in a folder: the one spelled exactly so when it exists,
+    else the one of `entries` whose name differs in case only; empty when there is neither. */
+std::string findEntry (const std::string& folder, const juce::String& name, const EntriesByName& entries)
+{
+    const auto exact = folder + "/" + name.toStdString();
+    if (Kest::Platform::fileStatus (exact).exists)
+        return exact;
+
+    const auto found = entries.find (name.toLowerCase());
+    return found != entries.end() ? found->second : std::string();
+}
+
+/** A category folder of the factory list as it is on disk. */
+struct CategoryFolder
+{
+    std::string path; // empty: missing
+    EntriesByName files;
+};
+
+CategoryFolder findCategory (const juce::File& presets, const juce::String& category, const EntriesByName& folders)
+{
+    const auto path = findEntry (bytesOf (presets), category, folders);
+
+    // A category folder that leads out of the presets folder counts as missing.
+    if (! Kest::Platform::fileStatus (path).isFolder
+        || ! liesWithinFolder (fs::path (path), fs::path (bytesOf (presets))))
+        return {};
+
+    return { path, entriesByName (path, false) };
+}
+
 //==============================================================================
 void gatherFactoryPresets (const juce::File& presets, const juce::StringArray& factoryPresets)
 {
@@ -183,7 +227,9 @@
     if (! factory.isDirectory() || ! liesWithinFolder (factory, presets))
         return;
 
-    juce::StringArray missing, seen;
+    // The list's spelling of a category or preset may differ in case from the one on disk.
+    const auto folders = entriesByName (bytesOf (presets), true);
+    std::map<juce::String, CategoryFolder> categories; // by the list's spelling, missing ones too
 
     for (const auto& entry : factoryPresets)
     {
@@ -193,20 +239,13 @@
             continue;
 
         const auto category = entry.upToFirstOccurrenceOf ("/", false, false);
-        if (missing.contains (category))
-            continue;
-
-        if (! seen.contains (category))
-        {
-            // A category folder that leads out of the presets folder counts as missing.
-            const auto folder = childOf (presets, category);
-            if (! folder.isDirectory() || ! liesWithinFolder (folder, presets))
-            {
-                missing.add (category);
-                continue;
-            }
-            seen.add (category);
-        }
+        auto known = categories.find (category);
+        if (known == categories.end())
+            known = categories.emplace (category, findCategory (presets, category, folders)).first;
+
+        const auto& folder = known->second;
+        if (folder.path.empty())
+            continue;
 
         auto source = entry;
         auto target = entry;
@@ -215,18 +254,24 @@
             source = entry.dropLastCharacters (1);
             target = source + " SL";
         }
+        source = source.fromFirstOccurrenceOf ("/", false, false);
         target = target.fromFirstOccurrenceOf ("/", false, false);
 
-        moveKeepingData (childOf (presets, source + ".fxp"), childOf (factory, target + ".fxp"));
+        // The preset takes the list's spelling, whatever its own was.
+        const auto file = findEntry (folder.path, source + ".fxp", folder.files);
+        if (! file.empty())
+            moveKeepingData (file, bytesOf (childOf (factory, target + ".fxp")));
     }
 
     // Only empty category folders go (a link is not a category folder of ours to remove).
-    for (const auto& category : seen)
-    {
-        const auto folder = bytesOf (childOf (presets, category));
+    for (const auto& [category, folder] : categories)
+    {
+        if (folder.path.empty())
+            continue;
+
         std::vector<std::string> names;
-        if (! Kest::Platform::isSymbolicLink (folder) && Kest::Platform::listFolder (folder, names) && names.empty())
-            ::rmdir (folder.c_str());
+        if (! Kest::Platform::isSymbolicLink (folder.path) && Kest::Platform::listFolder (folder.path, names) && names.empty())
+            ::rmdir (folder.path.c_str());
     }
 }
 
